When another process holds the data directory, DataDirectory::Lock refuses with a message that names the directory and the lock file but not the process. It tells the user to quit the other meadow, which is hard if that one is hung or has no window. The message should also give the holder's process id when it is known and stay as it is otherwise. Failing to record the id should only log a warning, not cost the lock.

When flock fails with EWOULDBLOCK, Lock closes the descriptor, fills error with the directory and the lock file path, and returns false. The advice is to quit the other meadow first, but nothing says which process that is. A process that takes the lock only enters the key in held, which lives in its own memory, so a refused process has no source for the holder's identity. GameSession calls Lock right after Resolve, so a refusal probably ends up in front of the user at startup.

The lock file is the natural place to carry the id, because both processes already open it, and it is opened O_RDWR without O_TRUNC, so a refused process does not wipe it. flock is advisory, so the refused process can still read the contents. The winner writes its id only after flock succeeds, which means a loser never overwrites the holder's id. A separate file for the id would have to be kept in step with the lock, and asking the system who holds the lock would need platform-specific lookups.

Suppose the directory is /tmp/d and process 4711 holds it. Today error reads "another meadow is running on the data directory '/tmp/d' (it holds '/tmp/d/meadow.lock'); quit it first or choose another --data-dir". With the id recorded, the parenthesis becomes "(it holds '/tmp/d/meadow.lock' as process 4711)" and the rest is the same. If the file is empty, for example because the holder could not write to it, the message is exactly today's text.

The id has to be read before close, while the value of errno from flock must already be saved, because pread can change errno just as close can. A killed process leaves its id behind, so the next holder empties the file before writing; otherwise 812 written over 4711 would leave a mangled tail. The reader accepts only digits followed by a newline, so a half-written id or foreign text is not presented as a process. A short window remains between flock and the truncation in which a refused process could read the previous holder's id. I accept that, since the id is only a hint in a message and the decision still rests on flock alone. If the id cannot be written, for instance on a full disk, the lock is still valid, so Lock logs a warning, remembers the key and returns true.

A test should let a child process take the lock through Lock, then check in the parent that Lock returns false and that error contains the child's id. A second case should hold a bare flock on an empty lock file from outside and expect the message without an id. A third should put a longer stale id in the unlocked file, call Lock, and check that the file holds just the current id and a newline.

@@ -38,6 +38,26 @@
     // either.
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The process id that the holder of the lock left in its file; empty if there is none to read.
+std::string ReadHolder(int fd) {
+    char buffer[32];
+    const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) {
+        return "";
+    }
+    const std::string text(buffer, static_cast<size_t>(size));
+    const size_t end = text.find_first_not_of("0123456789");
+    // Only digits closed by a newline count, so a half-written id or foreign text is not reported.
+    return end != std::string::npos && text[end] == '\n' ? text.substr(0, end) : "";
+}
+
+// Call only with the lock taken, or the id of the real holder is lost.
+bool WriteHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // Emptied first, so that a shorter id does not keep the tail of an earlier one.
+    return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 } // namespace
 
@@ -93,16 +113,21 @@
         return true;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
+        // Saved first, because the calls below may change errno.
         const int reason = errno;
+        const std::string holder = ReadHolder(fd);
         close(fd);
         if (reason == EWOULDBLOCK) {
-            error = "another meadow is running on the data directory '" + dir + "' (it holds '" + file +
-                    "'); quit it first or choose another --data-dir";
+            error = "another meadow is running on the data directory '" + dir + "' (it holds '" + file + "'" +
+                    (holder.empty() ? "" : " as process " + holder) + "); quit it first or choose another --data-dir";
             return false;
         }
         Log::Warning("DataDirectory: cannot lock '" + file + "': " + std::strerror(reason) + "; running without it");
         return true;
+    }
+    if (!WriteHolder(fd)) {
+        // The lock is good all the same; the id only serves the message of a refused process.
+        Log::Warning("DataDirectory: cannot write the process id to '" + file + "': " + std::strerror(errno));
     }
     // Only a lock really taken is remembered; after a failure above, a later call tries again.
     held.insert(key);
